A screen row shows a name and a size, but the record also holds the position, the brightness, the device name and the shortcut. An operator who wants to check one of those while comparing screens gets no help from the row. The row's buttons also get icons from the widget code, but no words, so a newcomer or someone using a screen reader has to guess what they do. Hovering over a row should show these details, and each button should say what a click does, with the switch following its state. Existing labels and signals stay the same.

The row keeps a full ScreenRecord in screen, but showRecord puts only three of its fields on the labels: the name goes to nameLabel, and the width and height go to sizeLabel. The position, brightness, deviceName and shortcut are held by the widget without being shown there. They are exactly what distinguishes two screens of the same size with similar names, so the row already has the answer and only needs a way to give it.

The buttons have a related gap. The constructor gives settingButton2 and removeButton an icon, and showSwitch gives switchButton one of two checkbox icons. None of these places sets a text, a tooltip or an accessible name. The form could carry some of its own, which still has to be checked, but a fixed text in the form could not follow the switch state anyway.

I want the details in a tooltip and not in a third label. The row has a small fixed height, and a new label would mean changing the form, while a tooltip needs only QWidget functions. Changing the text of sizeLabel is also a poor choice, because it would alter what every operator reads today and perhaps what a test compares. With a tooltip, the two labels keep their present texts.

The tooltip belongs on the row itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a label also reaches the row's text. Setting it on nameLabel would be worse: that label has a style sheet without a selector, and a tooltip takes its style from the widget it belongs to, so the transparent background could carry over to it. The buttons get their own short texts, which take precedence over the row's while the pointer is on them.

A small function in an unnamed namespace, detailsOf, builds the text from a record. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. It starts with the name, because a long name may not fit its label, and then gives the fields that the labels leave out. It does not repeat the size, which sizeLabel already shows.

Two of the lines are optional. Virtual screens have an empty deviceName, and an empty shortcut means that none is set, so a heading with nothing after it would only be noise. I test deviceName itself and not the physical flag, because the line prints the device name and should depend on the value it prints. Position and brightness always have a value, so they always appear, including a brightness of 100 and negative coordinates.

Names are free text, and this affects the format. Qt guesses whether a tooltip is rich text, so a name that looks like a tag could be interpreted instead of displayed. I make the text rich text explicitly, escape all the lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre. That setting keeps the line breaks between the fields and stops Qt from wrapping a long line. The escaped text goes in through a single arg call, so a percent sign in a name is not taken for a later placeholder.

Take a virtual screen named 大厅 at 1920, 0 with a size of 1280×720, a brightness of 80 and the shortcut Ctrl+Alt+1. Today the labels show 大厅 and 尺寸 1280×720, and showRecord does nothing with the other values. Afterwards the labels show the same, and the row's tooltip has four lines: 大厅, 位置 1920, 0, 亮度 80% and 快捷键 Ctrl+Alt+1. If the shortcut is empty, the last line is absent. If the name is A<b>B, the tooltip shows those characters as typed, because they are stored as A&lt;b&gt;B.

The details have to be set in showRecord, not once in the constructor. The comment at the top of the file says that updateRecord replaces the record and shows its name and size again, and showRecord is where those labels are filled. Refreshing the tooltip in the same function means that it cannot describe an older record than the labels do. The screen lists do call updateRecord with a saved record, so this case arises in practice.

The switch text has to follow on in the same way, so it belongs in showSwitch beside the icons. It names the action and not the state: 打开屏幕 while the screen is off, and 关闭屏幕 while it is on. A new row starts with on false, so its switch first offers 打开屏幕, and after setSwitch(true, true) it offers 关闭屏幕. Whether statusAction is emitted plays no part in this, because the text depends only on on. The settings and delete buttons always do the same thing, so the constructor sets their texts once, next to their icons.

Each button text should serve as both tooltip and accessible name, since an icon tells a screen reader nothing. A second helper, setHint, sets both from one string, so the two cannot drift apart and the three buttons are treated alike. It takes a QWidget pointer because both setters belong to QWidget. Setting a hint on removeButton for a physical screen is harmless, because setVisible hides the button there.

A test should pin down the tooltip for a virtual record with a shortcut and for a physical one without, so that both optional lines are seen present and absent. It should also call updateRecord with a different brightness and expect the new value, use a name containing an angle bracket, and check the switch's tooltip and accessible name after blocked setSwitch calls in both directions. The texts of nameLabel and sizeLabel are worth asserting as well, because they must not change. The comment at the top of the file needs to mention the details and the hints, since it describes what showSwitch and updateRecord refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows one screen record as a 70-pixel row. The constructor hides the unused widgets, gives the
  * delete button only to non-physical screens, and colours the labels from the theme once. The
- * switch state lives in on. showSwitch redraws both switch icons from it, and setSwitch changes it
- * and, unless blocked, emits statusAction. updateRecord replaces the record and shows its name and
- * size again. paintEvent fills the background from the current theme on each paint.
+ * switch state lives in on. showSwitch redraws both switch icons and the switch's hint from it, and
+ * setSwitch changes it and, unless blocked, emits statusAction. updateRecord replaces the record
+ * and shows its name, size and details again. The details are the row's tooltip: the fields that
+ * the labels leave out. Each button has a hint that says what a click on it does. paintEvent fills
+ * the background from the current theme on each paint.
  */
 #include "hx2screenitemwidget.h"
 #include "ui_hx2screenitemwidget.h"
@@ -12,6 +14,36 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a row: the name in full, then the fields that the labels do not show. Virtual
+// screens have no device name and so no device line; the shortcut line needs a shortcut.
+QString detailsOf(const ScreenRecord &record)
+{
+    QStringList lines;
+    lines << record.name;
+    if (!record.deviceName.isEmpty())
+        lines << QStringLiteral("设备 %1").arg(record.deviceName);
+    lines << QStringLiteral("位置 %1, %2").arg(record.x).arg(record.y);
+    lines << QStringLiteral("亮度 %1%").arg(record.brightness);
+    if (!record.shortcut.isEmpty())
+        lines << QStringLiteral("快捷键 %1").arg(record.shortcut);
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of our own shows a
+    // name like "A<b>B" as typed, and "pre" keeps one line per field.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Says what a click on an icon button does, on hover and to screen readers alike.
+void setHint(QWidget *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+} // namespace
 
 Hx2ScreenItemWidget::Hx2ScreenItemWidget(const ScreenRecord &record, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::Hx2ScreenItemWidgetClass>()), screen(record)
@@ -24,6 +56,9 @@
         unused->hide();
     ui->settingButton2->setIcon(QIcon(QStringLiteral(":/res/img2/setting.png")));
     ui->removeButton->setIcon(QIcon(QStringLiteral(":/res/img2/del.png")));
+    // These two hints never change; the switch gets its hint in showSwitch.
+    setHint(ui->settingButton2, QStringLiteral("屏幕设置"));
+    setHint(ui->removeButton, QStringLiteral("删除屏幕"));
     // A physical screen has no delete button.
     ui->removeButton->setVisible(!screen.physical);
 
@@ -78,6 +113,8 @@
     ui->nameLabel->setText(screen.name);
     // Width and height come from the record, not from the monitor.
     ui->sizeLabel->setText(QStringLiteral("尺寸 %1×%2").arg(screen.width).arg(screen.height));
+    // Set on the row, not on a label: a label's style sheet could carry over to its tooltip.
+    setToolTip(detailsOf(screen));
 }
 
 void Hx2ScreenItemWidget::showSwitch()
@@ -87,6 +124,8 @@
             .pixmap(16, 16));
     ui->switchButton->setIcon(QIcon(on ? QStringLiteral(":/res/img2/checkbox_open.png")
                                        : QStringLiteral(":/res/img2/checkbox_close.png")));
+    // The hint names what the next click does, not the present state.
+    setHint(ui->switchButton, on ? QStringLiteral("关闭屏幕") : QStringLiteral("打开屏幕"));
 }
 
 void Hx2ScreenItemWidget::paintEvent(QPaintEvent *)
